The loader benchmark can print misleading times. If a filter selects just BM_LoadJsonMesh or BM_LoadBinaryMesh, building the test assets counts towards the first measured load. With --benchmark_repetitions, the closing BMP summary compares only the last successful repetition of each reader, although it is meant to use mean times. With --benchmark_report_aggregates_only, the BMP part of the summary disappears.

Mesh timings should cover loading only, whichever benchmarks are selected. The summary should use the mean over the successful repetitions, and should also appear when only aggregates are reported. Its wording should stay as it is.

Two separate mistakes lead to the same result here, which is a printed time that does not mean what it claims. One is in the mesh benchmarks, where setup work can fall inside the timed loop. The other is in RecordingReporter, which keeps one value per benchmark name and calls it a mean. I treat them together because both only show up when the program is run with ordinary benchmark flags, and both distort numbers that somebody would act on.

I start with the mesh benchmarks. BM_LoadJsonMesh and BM_LoadBinaryMesh call files() inside the `for (auto _ : state)` loop, once for the path and once for the vertex count. The comment on files() says the assets are built once, on the first call from any benchmark or from main. In a full run an earlier benchmark has probably made that first call already. With --benchmark_filter=BM_LoadJsonMesh no earlier benchmark runs, so the first call happens while the timer is running, and the creation of the folder and of the four files is charged to the first load.

Suppose building the assets takes 900 ms and one JSON load takes 40 ms. The library begins with a run of a single iteration, and under the present lines that run measures about 940 ms. If that already satisfies the minimum measuring time, the library accepts it and prints 940 ms as the cost of one load. If it does not, the inflated value still goes into the library's estimate of how many iterations to try next. With the reference taken before the loop, the same first run measures about 40 ms.

The fix is to call files() before the loop and keep a const reference to the result. Calling files() at the top of main would also work, but it would leave the benchmarks depending on something done elsewhere, and the next benchmark written with files() in its loop would look harmless. PauseTiming and ResumeTiming inside the loop would add their own overhead to each iteration, for work that happens once. I also want the comment on files() to state the rule, because nothing in the function's signature hints that its first call is expensive.

In BM_LoadBinaryMesh the position of that call matters a little more. The function redirects std::cout into a string stream and restores it after the loop. Taking the assets before the redirection means that building them happens with standard output untouched, and only the loads run with it captured. The checks for a failed load stay the same: the load must succeed and positionFloatCount must equal three times the vertex count.

Now the reporter. ReportRuns assigns run.GetAdjustedRealTime() to milliseconds[run.benchmark_name()] for each successful run of type RT_Iteration. For one repetition that value really is the mean time per iteration. With --benchmark_repetitions the library delivers one such run per repetition under the same name, so each assignment overwrites the previous one and the last successful repetition is what remains. The class comment promises a mean, and the summary in main divides two of these values to get the ratio.

An example shows why this matters. Take three repetitions in which the plain read needs 0.20, 0.20 and 0.50 ms, and BM_LoadBmp24WithAlpha needs 1.00 ms each time. Today the summary divides 1.00 by 0.50 and prints 2.00x, which looks comfortably within the 3x target named on that line. The mean of the plain read is 0.30 ms, so the correct ratio is 3.33x and the target is missed. One slow read at the end is enough to hide that.

I therefore let the reporter add up the times of the successful repetitions and count them, and have it divide on request. A failed repetition contributes neither time nor count, in keeping with the present condition on error_occurred. With a single repetition the sum is one value and the count is 1, so an ordinary run prints the same figure as before.

The aggregates-only flag needs its own path. When --benchmark_report_aggregates_only is set and aggregates exist, the display reporter receives no RT_Iteration runs. The present condition then records nothing, the lookup of BM_PlainBmpBlockRead fails, and the BMP lines are silently omitted. The library does deliver an aggregate named "mean", so I record that one as well. Its benchmark_name() carries a "_mean" suffix, which is why I key both kinds by run.run_name.str(), the name without the suffix.

It would be shorter to keep the single map and let the "mean" aggregate overwrite the last repetition. That works only as long as aggregates arrive after the individual runs, and the correctness of the summary would rest on an ordering that this class neither controls nor checks. With separate storage, the individual repetitions are used when they are present and the aggregate serves only as the fallback. The median and the standard deviation also arrive as aggregates, so the comparison with "mean" has to be explicit.

In main the map iterators give way to a query that returns an optional double. An empty result covers a benchmark that was filtered out as well as one whose repetitions all failed, which are the cases the existing comment describes for the plain read. The printed formats, the order of the readers and the note about the 3x target stay as they are. The file already relies on std::filesystem, so std::optional asks for no newer language version, only its header.

A check of this should pin down three things. Running BM_LoadJsonMesh or BM_LoadBinaryMesh alone under a filter should give roughly the time that the same benchmark shows in a full run. With several repetitions, the summary's milliseconds should match the library's own "_mean" rows up to rounding. With aggregates only, the BMP lines should still appear and agree with those same rows. A plain run without flags should keep its present layout, with one value per reader.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -178,7 +179,9 @@
 }
 
 // Built once, on the first call from any benchmark or from main. The folder name carries the
-// process id, so runs at the same time use separate folders.
+// process id, so runs at the same time use separate folders. The first call is slow, so a benchmark
+// calls this before its timing loop, never inside it: under --benchmark_filter any benchmark can be
+// the first.
 Files& files()
 {
     static Files f = [] {
@@ -252,19 +255,24 @@
 
 void BM_LoadJsonMesh(benchmark::State& state)
 {
+    // Taken before the loop, so that building the assets is never timed.
+    const Files& assets = files();
     for (auto _ : state) {
         Mesh mesh;
         // A load counts as failed if it reports failure or returns a different number of position
         // floats than the three per vertex that makeMeshes wrote.
-        if (!mesh.loadJson(files().json) ||
-            static_cast<size_t>(mesh.positionFloatCount) != files().vertices * 3)
+        if (!mesh.loadJson(assets.json) ||
+            static_cast<size_t>(mesh.positionFloatCount) != assets.vertices * 3)
             state.SkipWithError("load failed");
     }
-    state.counters["MB"] = static_cast<double>(files().jsonBytes) / 1e6;
+    state.counters["MB"] = static_cast<double>(assets.jsonBytes) / 1e6;
 }
 
 void BM_LoadBinaryMesh(benchmark::State& state)
 {
+    // Taken before the loop, so that building the assets is never timed, and before standard
+    // output is redirected.
+    const Files& assets = files();
     // The binary reader notes on standard output whether animations follow; keep it quiet.
     std::ostringstream quiet;
     // Standard output goes to a string stream for the whole loop and is restored once the loop
@@ -272,8 +280,8 @@
     std::streambuf* saved = std::cout.rdbuf(quiet.rdbuf());
     for (auto _ : state) {
         Mesh mesh;
-        if (!mesh.loadBinary(files().binary) ||
-            static_cast<size_t>(mesh.positionFloatCount) != files().vertices * 3)
+        if (!mesh.loadBinary(assets.binary) ||
+            static_cast<size_t>(mesh.positionFloatCount) != assets.vertices * 3)
             state.SkipWithError("load failed");
         // Emptied on every iteration, so the captured text does not grow across iterations.
         quiet.str({});
@@ -298,11 +306,42 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> milliseconds;
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                continue;
+            // The plain name; benchmark_name() would add "_mean" to that aggregate.
+            const std::string name = run.run_name.str();
+            if (run.run_type == Run::RT_Iteration) {
+                Repetitions& seen = repetitions[name];
+                seen.totalMilliseconds += run.GetAdjustedRealTime();
+                ++seen.count;
+            } else if (run.aggregate_name == "mean") {
+                aggregateMeans[name] = run.GetAdjustedRealTime();
+            }
+        }
+    }
+
+    // The mean over the successful repetitions of one benchmark, or nothing if it was filtered
+    // out or always failed.
+    std::optional<double> meanMilliseconds(const std::string& name) const
+    {
+        const auto seen = repetitions.find(name);
+        if (seen != repetitions.end())
+            return seen->second.totalMilliseconds / seen->second.count;
+        // Under --benchmark_report_aggregates_only the single repetitions never arrive here.
+        const auto aggregate = aggregateMeans.find(name);
+        if (aggregate != aggregateMeans.end())
+            return aggregate->second;
+        return std::nullopt;
+    }
+
+private:
+    struct Repetitions {
+        double totalMilliseconds = 0;
+        int count = 0;
+    };
+    std::map<std::string, Repetitions> repetitions;
+    std::map<std::string, double> aggregateMeans;
 };
 
 } // namespace
@@ -315,19 +354,18 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto& ms = reporter.milliseconds;
     // If the plain read was filtered out or failed, the BMP ratios are not printed.
-    const auto plain = ms.find("BM_PlainBmpBlockRead");
+    const auto plain = reporter.meanMilliseconds("BM_PlainBmpBlockRead");
     std::printf("\nJSON mesh: %.2f MB, %zu vertices\n",
                 static_cast<double>(files().jsonBytes) / 1e6, files().vertices);
-    if (plain != ms.end()) {
+    if (plain) {
         std::printf("Plain read of the 1024x1024 BMP pixel block: %.3f ms (lower bound)\n",
-                    plain->second);
+                    *plain);
         for (const char* name : {"BM_LoadBmp24", "BM_LoadBmp24WithAlpha"}) {
-            const auto it = ms.find(name);
-            if (it != ms.end())
-                std::printf("%-24s %.3f ms = %.2fx the plain read%s\n", name, it->second,
-                            it->second / plain->second,
+            const auto mean = reporter.meanMilliseconds(name);
+            if (mean)
+                std::printf("%-24s %.3f ms = %.2fx the plain read%s\n", name, *mean,
+                            *mean / *plain,
                             std::string(name) == "BM_LoadBmp24WithAlpha" ? " (target: within 3x)"
                                                                          : "");
         }
